PNG pictures that declare their colours through gAMA or cHRM come out wrong: the decoder ignores both chunks and treats the samples as sRGB. A linear-light render is far too dark, and a photo saved with Adobe RGB primaries looks washed out. Decoded PNGs should be converted to sRGB according to the declared gamma and primaries, both at full size and reduced, interlaced or not, with grays staying neutral. A file with an sRGB chunk, with neither gAMA nor cHRM, or with values that already amount to sRGB should decode as it does today.

The result of this decoder goes to a renderer that draws ARGB32 words, and nothing on that path carries a colour space. In practice the words are taken as sRGB. The transforms requested in `onInfo` only settle the layout: `requestRgba` gives 8-bit straight RGBA, and then `png_read_update_info` fixes it. Neither gamma nor primaries are looked at, so a sample value in the file becomes the same value on the screen whatever the file says it means.

That is right for most PNGs, because most of them are sRGB. It is wrong for a file that says otherwise. A renderer that writes linear light marks it with a gAMA of 1.0, and an image editor can describe Adobe RGB primaries in cHRM. Both chunks must come before the image data, so their contents are already known when `onInfo` runs, and that is the natural place to read them.

Take an 8-bit gray of 64 in a file whose gAMA is 1.0. Today it is stored as 64, although it stands for about a quarter of full light, which sRGB writes much higher. With the gamma brought to an output gamma of 2.2, the value is 255 · (64/255)^(1/2.2), which is 136. That is the size of the error on a linear render: its midtones come out at less than half their proper code value.

For the gamma itself I let libpng do the work through `png_set_gamma_fixed`. The alternative is a 256-entry table applied to the finished rows, but by then a 16-bit file has already been scaled to 8 bits. Brightening linear shadows after that loss shows as banding. libpng applies its gamma before the 16-bit scaling, and it also handles palettes and expanded low-depth grays. It leaves a correction out when the file and output gammas already nearly cancel, so the common gAMA of 0.45455 should change no bytes.

libpng has no transform for primaries, so that part has to live here. `png_get_cHRM_XYZ` helps, because it gives the red, green and blue endpoints in XYZ, already scaled so that together they make the file's white. Multiplying them by the standard XYZ to linear sRGB matrix gives the RGB to RGB matrix directly, with no need to solve for the white point from xy coordinates.

The white point still needs a decision, since a file may declare D50 where sRGB has D65. I divide each row of the matrix by its sum, so the file's white lands exactly on sRGB white. This is a per-channel scaling and not a full Bradford adaptation. For D65 spaces such as Adobe RGB the two agree, because the sums are already about one. For other whites the simple scaling keeps neutrals neutral, which is what the eye notices first. If a sum is not clearly positive, the chunk describes no usable white, and the primaries are left alone.

As an example with colour, take the pixel (200, 100, 50) in a file with Adobe RGB primaries and its usual gamma of about 2.2. Today those three bytes reach the output untouched. In linear light they are about 0.586, 0.128 and 0.028, and the matrix raises red to about 0.769, leaves green where it is and lowers blue to about 0.023. Encoded again, the pixel is about (226, 100, 46). The more saturated red is what the photographer saw.

Colours outside sRGB have to go somewhere, and I clamp each channel to the range from 0 to 1. Fully saturated Adobe RGB colours lose some detail that way, but an 8-bit sRGB target cannot hold them, and perceptual gamut mapping would be out of proportion here.

Speed matters, since a `pow` per channel would be heavy on a large photo. `PrimariesConverter` therefore uses a 256-entry table into linear light and a 65536-entry table of bytes back out. The second table is that fine because the encoding curve is steep near black, where a coarse table would crush the darkest codes. Pixels with three equal channels skip the matrix entirely. Since each matrix row sums to one, they would come back the same apart from table rounding, and skipping them makes that exact.

Chunk precedence follows the PNG specification. When the sRGB chunk is present, it overrides both gAMA and cHRM, so `requestSrgb` returns at once. An iCCP profile is not interpreted, as that would need a colour management library. The specification gives gAMA and cHRM as the fallback for such a decoder, so a file with a profile and those chunks now follows the chunks. A file with cHRM but no gAMA is taken to use the sRGB curve. A gAMA of zero means nothing, and passing it on would make libpng raise an error, so a picture with one simply gets no gamma correction.

The matrix is also compared with the identity, and when no entry differs by 0.005 or more there is no converter. Many writers add cHRM with the sRGB primaries themselves, and rounding in the chunk must not disturb those pictures or cost them the extra work. Grayscale files skip the primaries as well, because they have no colour for them to act on.

libpng reports errors by `longjmp`, so the placement of the new state matters. The converter owns vectors, so it sits in `PngDecode` beside the downscaler, where nothing is lost when a callback is jumped over. It is built inside `prepare`, whose `try` turns a failed allocation into a false return. `requestSrgb` keeps only plain numbers on its stack, so a jump out of it would skip no destructor.

Rows leave the decoder by two routes: `onRow` for ordinary files, and the final loop in `decodePng` for interlaced ones, after the last pass is in. Both take their row through `srgbRow` before it is premultiplied or averaged, because `storeRgbaRow` and `addRow` both expect straight alpha. `convert` writes into its own buffer rather than into the row it is given, so I do not depend on libpng tolerating changes to its row memory. Alpha is copied through unchanged.

Tests should pin a gray of 64 with gAMA 1.0 giving 136, and the Adobe RGB pixel above within a step or so per channel. The same pixel should come out identically from an interlaced file, and a flat picture of it should give the same colour when reduced. Others should check that white and gray keep their values under Adobe RGB primaries, that a file with an sRGB chunk beside a contradictory gAMA is left as it was, and that sRGB's own cHRM with gAMA 0.45455 gives the same bytes as a file with neither chunk.

@@ -1,5 +1,7 @@
 #include "platform/ImageDecoders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <png.h>
 
@@ -33,6 +35,94 @@
 private:
     png_structp m_png { nullptr };
     png_infop m_info { nullptr };
+};
+
+using ColorMatrix = std::array<std::array<double, 3>, 3>;
+
+// CIE XYZ to linear sRGB, whose white is D65.
+constexpr ColorMatrix kSrgbFromXyz { {
+    { 3.2409699, -1.5373832, -0.4986108 },
+    { -0.9692436, 1.8759675, 0.0415551 },
+    { 0.0556301, -0.2039770, 1.0569715 },
+} };
+// The gamma libpng brings rows to when asked for sRGB.
+constexpr double kOutputGamma = 2.2;
+// Matrices closer to the identity than this differ from it by the rounding in cHRM only.
+constexpr double kSamePrimariesTolerance = 0.005;
+// A white with less of any sRGB channel than this is no white.
+constexpr double kMinWhiteChannel = 0.1;
+
+// The matrix from linear RGB with the given primaries (the XYZ of red, green and blue, which add up to
+// white) to linear sRGB. Each channel is scaled so that white stays white, whatever the file's white
+// point. Nothing when the primaries are sRGB's own or make no sense.
+std::optional<ColorMatrix> matrixToSrgb(const ColorMatrix& primaries)
+{
+    ColorMatrix matrix {};
+    double largestChange = 0;
+    for (std::size_t out = 0; out < 3; ++out) {
+        for (std::size_t in = 0; in < 3; ++in) {
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                matrix[out][in] += kSrgbFromXyz[out][axis] * primaries[in][axis];
+        }
+        const double white = matrix[out][0] + matrix[out][1] + matrix[out][2];
+        if (!(white > kMinWhiteChannel))
+            return std::nullopt;
+        for (std::size_t in = 0; in < 3; ++in) {
+            matrix[out][in] /= white;
+            largestChange = std::max(largestChange, std::abs(matrix[out][in] - (in == out ? 1.0 : 0.0)));
+        }
+    }
+    if (largestChange < kSamePrimariesTolerance)
+        return std::nullopt;
+    return matrix;
+}
+
+// Converts straight RGBA rows from a file's primaries to sRGB's; colours sRGB cannot show are clamped.
+class PrimariesConverter {
+public:
+    PrimariesConverter(const ColorMatrix& matrix, int width)
+        : m_row(static_cast<std::size_t>(width) * 4)
+        , m_encoded(std::size_t { kLinearSteps } + 1)
+    {
+        for (std::size_t out = 0; out < 3; ++out) {
+            for (std::size_t in = 0; in < 3; ++in)
+                m_matrix[out][in] = static_cast<float>(matrix[out][in]);
+        }
+        for (std::size_t i = 0; i < m_linear.size(); ++i)
+            m_linear[i] = static_cast<float>(std::pow(static_cast<double>(i) / 255, kOutputGamma));
+        for (std::size_t i = 0; i < m_encoded.size(); ++i) {
+            const double light = static_cast<double>(i) / kLinearSteps;
+            m_encoded[i] = static_cast<std::uint8_t>(std::lround(std::pow(light, 1 / kOutputGamma) * 255));
+        }
+    }
+
+    // The converted row, valid until the next call.
+    const std::uint8_t* convert(const std::uint8_t* rgba)
+    {
+        for (std::size_t i = 0; i < m_row.size(); i += 4) {
+            const std::uint8_t* in = rgba + i;
+            std::uint8_t* out = m_row.data() + i;
+            std::memcpy(out, in, 4);
+            // White stays white, so grays are the same in both spaces.
+            if (in[0] == in[1] && in[1] == in[2])
+                continue;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::array<float, 3>& weights = m_matrix[channel];
+                const float light = weights[0] * m_linear[in[0]] + weights[1] * m_linear[in[1]] + weights[2] * m_linear[in[2]];
+                out[channel] = m_encoded[static_cast<std::size_t>(std::clamp(light, 0.0f, 1.0f) * kLinearSteps + 0.5f)];
+            }
+        }
+        return m_row.data();
+    }
+
+private:
+    // Fine enough for the darkest colours, where the encoding curve is steepest.
+    static constexpr std::uint16_t kLinearSteps = 65535;
+
+    std::array<std::array<float, 3>, 3> m_matrix {};
+    std::array<float, 256> m_linear {}; // Linear light of each 8-bit value.
+    std::vector<std::uint8_t> m_row;
+    std::vector<std::uint8_t> m_encoded; // 8-bit value of each step of linear light.
 };
 
 // Everything a decode keeps across libpng's callbacks.
@@ -47,6 +137,8 @@
     bool fullSize { false };
     std::optional<DecodedImage> image;
     std::optional<RowDownscaler> downscaler;
+    std::optional<ColorMatrix> primaries; // From cHRM: the XYZ of red, green and blue.
+    std::optional<PrimariesConverter> converter; // Only when the primaries are not sRGB's.
     std::vector<std::uint8_t> wholeImage; // Interlaced and reduced only.
     std::vector<std::uint8_t*> rowStarts; // Interlaced only: where each row is combined.
     int rowsDone { 0 }; // Not interlaced: rows stored, top first.
@@ -75,6 +167,29 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
+// Has libpng bring the file's gamma to sRGB's, and notes the file's primaries for prepare(). An sRGB
+// chunk overrides gAMA and cHRM; an iCCP profile is not interpreted, and they are its fallback.
+void requestSrgb(png_structp png, png_infop info, PngDecode& decode)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma > 0)
+        png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR))
+        return;
+    ColorMatrix xyz {};
+    if (png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+            &xyz[2][0], &xyz[2][1], &xyz[2][2]) != 0)
+        decode.primaries = xyz;
+}
+
+// The row with sRGB's primaries: itself, or a converted copy valid until the next call.
+const std::uint8_t* srgbRow(PngDecode& decode, const std::uint8_t* row)
+{
+    return decode.converter ? decode.converter->convert(row) : row;
+}
+
 // Sets up the result. Returns false instead of throwing, since it runs inside libpng.
 bool prepare(PngDecode& decode) noexcept
 {
@@ -84,6 +199,10 @@
         decode.fullSize = size == PixelSize { decode.width, decode.height };
         if (!decode.fullSize)
             decode.downscaler.emplace(decode.width, decode.height, *decode.image);
+        if (decode.primaries) {
+            if (const std::optional<ColorMatrix> matrix = matrixToSrgb(*decode.primaries))
+                decode.converter.emplace(*matrix, decode.width);
+        }
         if (decode.interlaced) {
             // Adam7 fills rows over seven passes, so the image is held whole: in the result itself at
             // full size (converted in place at the end), else in a buffer (under kMaxWholeImagePixels).
@@ -118,6 +237,7 @@
     decode.width = static_cast<int>(width);
     decode.height = static_cast<int>(height);
     requestRgba(png, info);
+    requestSrgb(png, info, decode);
     if (decode.interlaced)
         png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -138,10 +258,11 @@
     if (!row || static_cast<int>(rowNumber) != decode.rowsDone)
         return;
     DecodedImage& image = *decode.image;
+    const std::uint8_t* rgba = srgbRow(decode, row);
     if (decode.fullSize)
-        storeRgbaRow(row, image.pixels.data() + static_cast<std::size_t>(rowNumber) * image.stride, decode.width);
+        storeRgbaRow(rgba, image.pixels.data() + static_cast<std::size_t>(rowNumber) * image.stride, decode.width);
     else
-        decode.downscaler->addRow(row);
+        decode.downscaler->addRow(rgba);
     ++decode.rowsDone;
 }
 
@@ -192,10 +313,11 @@
             return std::nullopt;
         for (int y = 0; y < decode.height; ++y) {
             std::uint8_t* row = decode.rowStarts[static_cast<std::size_t>(y)];
+            const std::uint8_t* rgba = srgbRow(decode, row);
             if (decode.fullSize)
-                storeRgbaRow(row, row, decode.width);
+                storeRgbaRow(rgba, row, decode.width);
             else
-                decode.downscaler->addRow(row);
+                decode.downscaler->addRow(rgba);
         }
         return std::move(decode.image);
     }
